When a test reads the recorded calls of a fake program that is still writing its record, the last call can come back with arguments missing or cut short, as if the program had really been started that way. A last record that is incomplete should be left out of the result until it is complete, so that tests of programs running in the background do not fail at random.

The script that install writes records a call in several steps. One printf writes the word call, the working directory and the argument count, and then a loop runs a separate printf for each argument. Each of these probably reaches the log as its own write, so a reader can open the log between two of them. That matters for a program that the application starts without waiting for it. The external link test installs an xdg-open that sleeps for three seconds and reads its calls, so it probably does so while the fake is still alive.

The reading side does not notice such a state. The argument loop in calls stops at count or at the end of fields, whichever comes first, and the call is pushed in both cases. If the log holds the fields call, /d, 2 and a, the result today is one call in /d with the single argument a, although the record itself announces two. The splitting loop has a similar gap: std::getline also succeeds for text that runs to the end of the file without a NUL, so half of an argument counts as a whole one.

I fix the reader first, because it has what it needs to recognise an unfinished record. A field counts only if its NUL has been read, which I can tell from eof() being false after getline. A record counts only if at least count fields remain after its first three. With the new lines, the log above gives no calls, and once b and its NUL arrive it gives one call with a and b. Throwing the garbled-log error instead would be wrong, since an unfinished last record is a normal state for a running program, and a test that polls should simply see no call yet.

I also let the script write the record with a single printf, whose format is reused for every operand. The bytes in the log stay the same, including for empty arguments and for a call without arguments, where "$@" expands to nothing. This narrows the window for a partial read and makes it less likely that two simultaneous calls mix their fields. It is not enough on its own, because a shell may still split a long record into several writes, so the check in calls remains necessary.

One consequence is that a fake killed in the middle of recording no longer appears as a call if its record is the last one. I accept that, because its arguments are not known. A test should write logs by hand into folder() and pin down three cases: a last record with too few arguments, a last argument without its NUL, and a complete record followed by an incomplete one, where only the first is returned. A fake called with an empty argument and one containing a newline should confirm that the single printf records both intact.

@@ -72,10 +72,11 @@
   const fs::path program = folder_ / name;
   // The log path sits inside single quotes in the script. The NUL separators keep arguments with
   // spaces, newlines or no characters intact, and pwd -P records the resolved working directory.
+  // One printf, which reuses its format for every field, writes the whole record. The shell may
+  // still split a long record into several writes, so calls checks that the last one is complete.
   write_file(program,
              "#!/bin/sh\n"
-             "{ printf 'call\\0%s\\0%s\\0' \"$(pwd -P)\" \"$#\"; "
-             "for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } >> '" +
+             "printf '%s\\0' call \"$(pwd -P)\" \"$#\" \"$@\" >> '" +
                  log_of(folder_, name).string() + "'\n" + behaviour + "\n");
   // owner_all gives the owner read, write and execute, so the script can be run.
   fs::permissions(program, fs::perms::owner_all);
@@ -85,19 +86,24 @@
   std::ifstream in(log_of(folder_, name), std::ios::binary);
   std::vector<std::string> fields;
   // Splitting on NUL gives a flat field list; a log that does not exist gives no fields and so no
-  // calls.
-  for (std::string field; std::getline(in, field, '\0');) fields.push_back(field);
+  // calls. getline hits the end of the file only in a field that has no NUL after it yet. Such a
+  // field may still be growing, so it is left out.
+  for (std::string field; std::getline(in, field, '\0') && !in.eof();) fields.push_back(field);
 
   std::vector<RecordedCall> calls;
   // Example: the fields call, /d, 2, a, b give one call in /d with arguments a and b, leaving at
-  // at 5; a trailing record of fewer than three fields is ignored.
+  // at 5. A fake that is still running may have written only a part of the last record, so a
+  // trailing record of fewer than three fields is ignored.
   for (std::size_t at = 0; at + 3 <= fields.size();) {
     if (fields[at] != "call") throw std::runtime_error("garbled log of fake " + name);
     RecordedCall call{fields[at + 1], {}};
     // stoul throws if the count field is not a number.
     const std::size_t count = std::stoul(fields[at + 2]);
     at += 3;
-    for (std::size_t i = 0; i < count && at < fields.size(); ++i) call.arguments.push_back(fields[at++]);
+    // The same holds for a trailing record that lacks some of its arguments, as in call, /d, 2, a:
+    // reporting it would show a call that was never made like that.
+    if (fields.size() - at < count) break;
+    for (std::size_t i = 0; i < count; ++i) call.arguments.push_back(fields[at++]);
     calls.push_back(std::move(call));
   }
   return calls;
